When `Node::transform` is given a stylesheet element that sits inside a larger document, namespace prefixes declared on an enclosing element are lost if the stylesheet uses them only inside match patterns or XPath expressions. A stylesheet that is correct where it stands then fails, or selects nothing, because the prefix is unbound.

Such a stylesheet should run with every namespace declaration in scope at its place, the default one included, and the nearest declaration of a prefix should win. Literal result elements may therefore carry inherited declarations in the output. The original document must stay unchanged.

`transform` does not hand the caller's tree to libxslt. It copies the stylesheet into `r.styleDoc` through `standalone`, and for an element that means `xmlDocCopyNode(n, doc, 1)` into a new, empty document. That call copies the declarations written on the element and its descendants. It also adds those declarations from further up that the name of a copied element or attribute needs. It does not look inside attribute values, so a prefix that occurs only in `match="d:order"` or `select="d:order/@id"` is just text to it.

Take a `bundle` element that declares `xmlns:d="urn:d"` and contains an `xsl:stylesheet` element declaring only `xmlns:xsl`. Its template matches `/`, uses text output and evaluates `d:order/@id`. The source is `<order xmlns="urn:d" id="7"/>`. Under the present lines the root of the copy declares `xsl` and nothing else. When libxslt resolves `d` it finds no binding, and the call probably ends as an `Error` of kind `Transform`. With the inherited declarations on the copy, `d` is bound to `urn:d` and the result is `7`.

The repair belongs on the copy, between `standalone` and `xsltParseStylesheetDoc`, because libxslt reads the bindings from the tree while it compiles. I walk from `n->parent` upwards while the parent is an element and add each declaration that the root of the copy lacks. The walk only reads the original and writes only to the copy, so the promise in the opening comment that a transform never changes the originals still holds.

One alternative is to copy the whole enclosing document and start from the embedded element, but `xsltParseStylesheetDoc` takes a document whose root is the stylesheet, so that does not fit. `xmlGetNsList` would collect the declarations in one call, but it returns an array that has to be freed, and it answers null both for "no declarations" and for a failed allocation. Walking `nsDef` directly needs no temporary storage and keeps those two cases apart.

The order of the walk matters when a prefix is declared twice. Suppose an outer element binds `d` to `urn:old`, an inner wrapper binds it to `urn:d`, and the stylesheet stands in the wrapper. The wrapper is visited first, so the copy receives `urn:d`, and the outer declaration is skipped because `declares` already finds `d`. A declaration on the stylesheet element itself wins in the same way, since it is on the copy before the walk starts. `xmlStrEqual` treats two null prefixes as equal, so the default namespace follows the same rule. Because duplicates are filtered first, a null from `xmlNewNs` should mean that memory ran out, and I turn it into `std::bad_alloc`, as the neighbouring check does.

A stylesheet passed as a document has no parent, and a document element has the document node as its parent. In both cases the loop ends at once and the copy stays as it is. The same holds for an element that is in no tree.

There is a visible side effect. XSLT copies the namespace nodes of a literal result element to the output, so with XML output a literal `<out>` in the example probably gains `xmlns:d="urn:d"`. That is what the same stylesheet would give with the declaration written on its own root, and `exclude-result-prefixes` can suppress it. An `xsl:element` with an unprefixed name will likewise probably take an inherited default namespace. I leave the source copy alone: the prefixes in the stylesheet's expressions are not resolved against the source, and extra declarations there could show up in whatever the stylesheet copies through.

A test should run the `bundle` example and expect `7`, then repeat it with the two conflicting declarations of `d` and expect the nearer one to apply. It should also compare the serialised host document before and after the call. The existing tests that expect `[12]` and `[2]` should be unaffected, because brackets around digits suggest text output, where declarations do not appear.

@@ -1,6 +1,7 @@
 // XSLT with libxslt. The stylesheet and the source are copied into documents
 // of their own, so a transform never changes (or races with) the originals;
-// the stylesheet may read and write nothing outside itself.
+// the stylesheet may read and write nothing outside itself. A stylesheet element
+// inside a larger document keeps the namespace declarations in scope of it.
 
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -35,6 +36,8 @@
     if (n->type == XML_DOCUMENT_NODE) return xmlCopyDoc(reinterpret_cast<xmlDocPtr>(n), 1);
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
     if (!doc) return nullptr;
+    // Of the declarations above n, this brings only those that the names of
+    // elements and attributes need (see inheritNamespaces).
     xmlNodePtr copy = xmlDocCopyNode(n, doc, 1);
     if (!copy) {
         xmlFreeDoc(doc);
@@ -42,6 +45,28 @@
     }
     xmlDocSetRootElement(doc, copy);
     return doc;
+}
+
+// Whether element itself declares prefix (null: the default namespace).
+bool declares(const xmlNode* element, const xmlChar* prefix)
+{
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix)) return true;
+    return false;
+}
+
+// Declares on copy, the standalone copy of n, what the ancestors of n declare.
+// A stylesheet names prefixes in patterns and XPath expressions too, where
+// copying the nodes does not see them. False when out of memory.
+bool inheritNamespaces(const xmlNode* n, xmlNodePtr copy)
+{
+    for (const xmlNode* p = n->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        for (const xmlNs* ns = p->nsDef; ns; ns = ns->next) {
+            if (declares(copy, ns->prefix)) continue;  // a nearer declaration wins
+            if (!xmlNewNs(copy, ns->href, ns->prefix)) return false;
+        }
+    }
+    return true;
 }
 
 struct Resources {
@@ -79,6 +104,9 @@
     r.styleDoc = standalone(stylesheet.node_);
     r.source = standalone(node_);
     if (!r.styleDoc || !r.source) throw std::bad_alloc();
+    // Before parsing: libxslt resolves the prefixes of patterns as it compiles them.
+    // The source needs none of this; no expression takes its prefixes from there.
+    if (!inheritNamespaces(stylesheet.node_, xmlDocGetRootElement(r.styleDoc))) throw std::bad_alloc();
     r.style = xsltParseStylesheetDoc(r.styleDoc);
     if (!r.style) fail(capture, "The stylesheet is not valid.");
     r.styleDoc = nullptr;
